The symmetry-group test runs the board analysis on small walled boards, but checks nothing about the odd-cell count or the verdict on whether the board can be covered. A miscounted wall would pass unnoticed there. The test for an unknown flag mix compares the label but not the count behind it.

Please have both tests check the count, the parity flag and the verdict in the label, with the symmetry-group expectations worked out from the board's text. Also cover a single wall placed on each square of a small square board, since its position alone decides the verdict.

`AnalyseBoard` reports two separate things about a board: its symmetry, and a chessboard colouring with a verdict. In the symmetry-group test the lines around the `classText` check compare the table row, the class text and the orientations of piece 23. None of them looks at `oddCells`, `ParityOk` or `label`. The colouring half of the result is computed for these boards and then ignored.

That is a waste, because these boards are good input for the count. They carry walls in varied places, and a wall is exactly what can go wrong: the count has to leave out a wall on an odd cell and stay the same for a wall on an even one. An open rectangle cannot show that mistake, since it has no walls to treat wrongly.

Take a 4 by 4 board whose only wall is at row 0, column 1. The open board has 8 cells whose row plus column is odd, and the wall stands on one of them, so the right count is 7 and the verdict is "impossible!". With the present lines an analysis that returned 8 and "possible" would still pass, as long as the symmetry was right. With the new lines the test expects `oddCells` 7, `ParityOk` false and a label that ends in " - seems impossible!".

I want the expected count derived from the text rows and not typed in for each board. The comment above `Pattern` already says that the flags are left out because the test derives them through `SymmetriesOf`, and the count fits the same idea. `OddCellsOf` walks the rows and counts each '.' whose row plus column is odd. It never touches the grid or `AnalyseBoard`, so an error in either shows up as a difference. The alternative is an extra number in each table entry, which is one more value to keep right by hand whenever a board changes.

The three related fields belong in one helper, `ExpectColouring`, because they must agree with each other. It takes the expected count, derives the parity from it, and compares `oddCells`, `ParityOk` and the label. The label is built from the analysis's own `classText` plus the verdict. The helper therefore does not check the class text itself; in the symmetry-group test the line just before it does that against `p.classText`.

Deriving the count has one weakness: if `OddCellsOf` picked the wrong colour in the same way as the analysis, both would agree. So I also want a test with plain numbers. A 5 by 5 board suits this better than a 4 by 4 one, because its colours are unequal: 12 odd cells against 13 even ones. Counting the wrong colour then gives a different number on the open board, whereas on a 4 by 4 board both colours have 8 cells.

That test puts one wall on each of the 25 squares in turn. A wall at row 0, column 1 leaves 11 odd cells, so the verdict is "impossible!". A wall at row 0, column 0 takes away an even cell, which leaves 12 and gives "possible". Moving the wall one square sideways therefore flips the verdict, and an analysis that ignored the wall would report 12 both times and fail the first case. The total of 12 impossible boards is a final check that the loop really met both outcomes in the right proportion.

I keep that board square on purpose. On a square board the symmetries found should be true symmetries of the square, so every position probably lands in a recognised class and the label has its usual form. A rectangle with one wall might instead fall through to the diagnostic row, and that would mix a second question into a test about colouring. The trace names the row and column of the wall, because otherwise a failure in a loop of 25 boards would be hard to place.

The unknown-combination test already compares the label with " - seems possible", but that only shows that the count is even, if the verdict follows its parity. On the board with rows "..#" and "..#" the playable odd cells are row 0, column 1 and row 1, column 0, so the count must be 2. A count of 0 or 4 would give the same label today. Calling `ExpectColouring` with a literal 2 settles it, and the empty class text causes no trouble, since the expected label then simply begins with the separator.

The header of `AnalyseBoard` describes `oddCells` as the playable cells whose row plus column is odd, and `ParityOk` as false when the colouring rules out a covering, so the expectations follow the documented contract. The existing checks stay as they are. Two comments do need attention: the opening one, which describes what is worked out from the text rows and what the remaining tests cover, and the one above `Pattern`, which should now say that the odd cells are derived as well.

@@ -3,9 +3,9 @@
  * whether it can be covered, and the orientations that piece 23 may keep. Each test builds a Veld,
  * lets InitPieces or MakeCatalogue prepare the pieces, runs the analysis, and then reads both the
  * returned BoardAnalysis and the changed catalogue. Two tables supply the expected values:
- * KnownBoards as fixed answers, and Patterns, whose symmetries are worked out again here from the
- * text rows. The remaining tests cover a board with pieces still on it, a flag mix that matches no
- * table row, and the Ja/Nee texts.
+ * KnownBoards as fixed answers, and Patterns, whose symmetries and odd cells are worked out again
+ * here from the text rows. The remaining tests cover a single wall moved over a square board, a
+ * board with pieces still on it, a flag mix that matches no table row, and the Ja/Nee texts.
  */
 #include <gtest/gtest.h>
 
@@ -194,8 +194,27 @@
     return group;
 }
 
-// A board with the expected row, piece 23 orientations and text. The flags are not listed because
-// the test derives them from the board through SymmetriesOf.
+// Counts the squares whose row plus column is odd from the text, independently of AnalyseBoard.
+int OddCellsOf(const Rows& rows) {
+    int odd = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] == '.' && (r + c) % 2 == 1) ++odd;
+    return odd;
+}
+
+// The colouring half of an analysis: the count, the parity that follows from it, and the verdict
+// at the end of the label. The class text is taken as found, so the caller checks that itself.
+void ExpectColouring(const BoardAnalysis& a, int oddCells) {
+    const bool even = oddCells % 2 == 0;
+    EXPECT_EQ(a.oddCells, oddCells);
+    EXPECT_EQ(a.ParityOk, even);
+    EXPECT_EQ(a.label, a.classText + " - seems " + (even ? "possible" : "impossible!"));
+}
+
+// A board with the expected row, piece 23 orientations and text. The flags and the number of odd
+// cells are not listed because the test derives them from the board through SymmetriesOf and
+// OddCellsOf.
 struct Pattern {
     const char* name;
     Rows board;
@@ -247,6 +266,8 @@
 
         EXPECT_EQ(a.tableRow, p.row);
         EXPECT_EQ(a.classText, p.classText);
+        // A wall lowers the count only when it stands on an odd cell.
+        ExpectColouring(a, OddCellsOf(p.board));
         ExpectPieceTwentyThree(pieces, p.uses);
         // Each group of orientations is as large as the symmetry group, so the number kept times
         // the group size is 8: the half turn has 4 × 2, all eight maps have 1 × 8.
@@ -278,6 +299,27 @@
     EXPECT_EQ(flagPatterns.size(), 10u);
 }
 
+// One wall, tried on every square of a 5 by 5 board. The open board has 12 odd cells and 13 even
+// ones, so counting the wrong colour would show as well as miscounting the wall.
+TEST(BoardAnalysis, PlaceOfOneWallDecidesTheVerdict) {
+    int impossible = 0;
+    for (std::size_t r = 0; r < 5; ++r)
+        for (std::size_t c = 0; c < 5; ++c) {
+            SCOPED_TRACE("wall at row " + std::to_string(r) + ", column " + std::to_string(c));
+            Rows rows(5, ".....");
+            rows[r][c] = '#';
+            Veld veld = Board(rows);
+            PieceCatalogue pieces;
+            pieces.InitPieces();
+            const BoardAnalysis a = AnalyseBoard(veld, pieces);
+            // A wall on an odd cell leaves 11 of them; on an even cell it leaves all 12.
+            ExpectColouring(a, (r + c) % 2 == 1 ? 11 : 12);
+            if (!a.ParityOk) ++impossible;
+        }
+    // One impossible board for each of the 12 odd cells.
+    EXPECT_EQ(impossible, 12);
+}
+
 // Stops the solver at its first covering, which leaves pieces standing on the board for the next
 // analysis.
 class LeaveEveryCovering : public SearchHost {
@@ -328,6 +370,8 @@
         // The class text is empty but the parity verdict is still given, so the label begins with
         // the separator.
         EXPECT_EQ(a.label, " - seems possible");
+        // The odd cells outside the wall column are (0, 1) and (1, 0).
+        ExpectColouring(a, 2);
         // Without a matching row the count is left as it was, which is 0 in a newly initialised
         // catalogue.
         EXPECT_EQ(pieces.OrientationCount[FlexiblePiece], 0);
